The X11 test of the edge panel's pointer behaviour leaves gaps. It says that leaving the open cards keeps them open, but checks nothing at that moment. Mostly it trusts the geometry Qt reports, and a frame that never arrives fails without saying where the window is. It also never checks that the pointer counts only within the panel's current frame. Sharpen it: frame waits in the pointer test should hold for both Qt and the X server and report actual positions on failure. The cards should be verified after the pointer leaves, and positions just outside the strip and the rings should be covered.

The pointer test drives the panel with a real pointer and waits for the window to reach the strip, ring or card rectangle. Most of those waits compare only `window.geometry()`, which is Qt's view of the window. The pointer, however, is moved by `movePointer` and `click`, which run xdotool, so the X server decides which window it meets. The test already acknowledges this in one place, where a second wait asks `placement(window).frame` for the strip before the pointer enters it. The waits for the rings and the cards in the same test have no such counterpart.

The clearest gap is the step annotated "leaving the cards leaves them open". The pointer goes to (300, 450), the test waits until `QCursor::pos()` agrees, and then it clicks at (1432, 450) and waits for `kRings`. Nothing looks at the panel between leaving and clicking. Suppose the panel wrongly collapsed to the strip there. The next click first moves the pointer onto the strip, which can widen it to the rings, and the wait for `kRings` could accept that intermediate state before the toggle is handled. The test could then pass although the sentence in its comment is false.

So I want a check at that exact moment: after the pointer has left, the mode is still `EdgePanelMode::cards` and the geometry is still `kCards`. With the pointer at (300, 450), the present lines accept any panel state and move on to the click. The new lines accept only the rectangle at x 1140 that is 300 wide, and a collapsed panel, whose strip starts at x 1424, fails immediately at the right statement.

A check that nothing changed is only worth something if the panel has had the chance to change. `QCursor::pos()` reaching the target shows that the server moved the pointer, but the resulting leave event may still be queued in the application. The popover part of the program's tests handles this by processing events after the position wait, and I follow the same pattern in a small helper, `restPointer`. It returns whether the pointer arrived, so the caller can wrap it in `QVERIFY` and the failure is attributed to the calling line.

For the frames I add a second helper, `settles`, which waits up to 10000 ms until both `window.geometry()` and `placement(window).frame` equal the expected rectangle. Qt's geometry is compared first, so the external tool runs only once Qt's side already matches. Asking for both in one predicate is slightly stronger than the two consecutive waits used for the cards in the focus test, because both must hold in the same evaluation. I use it there too, so that test keeps its meaning and gains the failure report.

That failure report matters because `QVERIFY` on a timed-out wait says only that the expression was false. I considered `QVERIFY2` with a description at each call, but that repeats the same text many times, and depending on the Qt version the description may be computed even when the check passes. Writing a warning inside the helper after the timeout is simpler. For a window stuck at the strip while the rings are expected, it prints the expected 70-pixel-wide rectangle, Qt's rectangle and the server's. Streaming a `QRect` needs `QDebug`, so I include that header explicitly.

The other gap is spatial. The test enters at (1432, 450) and leaves to (300, 450), which is far from every frame involved. A panel that reacted to the area of its wider presentations instead of its current window would still satisfy that. I therefore want a case with points chosen from the three rectangles. The point (1432, 200) is above the strip, which starts at y 241, but inside the cards, which start at y 165. The point (1380, 450) is left of the strip's x 1424 but inside the rings, which start at x 1370.

While the panel is a strip, resting at either point must leave the mode `strip` and the geometry `kStrip`. Once the pointer at (1432, 450) has opened the rings, returning to (1380, 450) must keep them, because that point now lies on the window. Finally (1360, 450), ten pixels left of the rings, must collapse the panel to the strip. The same point thus gives two different answers depending on the current frame, which is what the case pins down.

These expectations should follow from how the controller works: its content view reports the pointer entering and leaving, and that view fills the window. The test's root view is a plain widget that toggles on mouse release, so I do not expect any window shaping by the real root view to affect these points. Frames also move at once here, since the shared preparation turns Reduce Motion on, so there should be no intermediate rectangles to confuse the stay-as-it-is checks.

I leave the popover steps alone, because they already check mode and geometry after processing events. The final collapse after the popover closes does switch to the combined wait, so the server's view of the strip is confirmed at the end as well. The existing mode checks beside the frame waits stay, and the separate server wait for the strip is absorbed by the combined one. Nothing outside this test needs to change.

@@ -4,6 +4,7 @@
 #include "uisupport/RenderHarness.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -40,6 +41,26 @@
 const QRect kStrip(1424, 241, 16, 418);
 const QRect kRings(1370, 241, 70, 418);
 const QRect kCards(1140, 165, 300, 570);
+
+// Waits until Qt and the X server both have the window at `frame`, so the
+// pointer's next move meets it there; says where it is when it never arrives.
+bool settles(const QWidget& window, const QRect& frame)
+{
+    if (QTest::qWaitFor([&] { return window.geometry() == frame && placement(window).frame == frame; }, 10000))
+        return true;
+    qWarning() << "expected" << frame << "but Qt has" << window.geometry() << "and the X server" << placement(window).frame;
+    return false;
+}
+
+// Moves the pointer and handles the events that follow, for checks that the
+// panel stays as it is.
+bool restPointer(const QPoint& p)
+{
+    movePointer(p);
+    const bool arrived = QTest::qWaitFor([&] { return QCursor::pos() == p; }, 10000);
+    QCoreApplication::processEvents();
+    return arrived;
+}
 
 } // namespace
 
@@ -97,8 +118,7 @@
         QCOMPARE(focusedWindow(), other.winId());
 
         click(kStrip.center());
-        QVERIFY(QTest::qWaitFor([&] { return window.geometry() == kCards; }, 10000));
-        QVERIFY(QTest::qWaitFor([&] { return placement(window).frame == kCards; }, 10000));
+        QVERIFY(settles(window, kCards));
         QCOMPARE(focusedWindow(), other.winId());
         QCOMPARE(QGuiApplication::focusWindow(), other.windowHandle());
 
@@ -123,21 +143,20 @@
         QVERIFY(QTest::qWaitFor([&] { return isMapped(window); }, 10000));
 
         movePointer(QPoint(1432, 450));
-        QVERIFY(QTest::qWaitFor([&] { return window.geometry() == kRings; }, 10000));
+        QVERIFY(settles(window, kRings));
         QCOMPARE(d.panel().state().mode(), EdgePanelMode::rings);
         movePointer(QPoint(300, 450));
-        QVERIFY(QTest::qWaitFor([&] { return window.geometry() == kStrip; }, 10000));
-        // The server has the strip where the pointer will enter it.
-        QVERIFY(QTest::qWaitFor([&] { return placement(window).frame == kStrip; }, 10000));
+        QVERIFY(settles(window, kStrip));
 
         movePointer(QPoint(1432, 450));
-        QVERIFY(QTest::qWaitFor([&] { return window.geometry() == kRings; }, 10000));
+        QVERIFY(settles(window, kRings));
         click(QPoint(1432, 450));
-        QVERIFY(QTest::qWaitFor([&] { return window.geometry() == kCards; }, 10000));
-        movePointer(QPoint(300, 450)); // leaving the cards leaves them open
-        QVERIFY(QTest::qWaitFor([&] { return QCursor::pos() == QPoint(300, 450); }, 10000));
+        QVERIFY(settles(window, kCards));
+        QVERIFY(restPointer(QPoint(300, 450))); // leaving the cards leaves them open
+        QCOMPARE(d.panel().state().mode(), EdgePanelMode::cards);
+        QCOMPARE(window.geometry(), kCards);
         click(QPoint(1432, 450));
-        QVERIFY(QTest::qWaitFor([&] { return window.geometry() == kRings; }, 10000));
+        QVERIFY(settles(window, kRings));
 
         PanelPopover popover(window.findChild<ToggleView*>());
         popover.resize(120, 80);
@@ -161,8 +180,34 @@
         QCOMPARE(window.geometry(), kRings);
 
         popover.close();
-        QVERIFY(QTest::qWaitFor([&] { return window.geometry() == kStrip; }, 10000));
+        QVERIFY(settles(window, kStrip));
         QCOMPARE(d.panel().state().mode(), EdgePanelMode::strip);
+    }
+
+    // The pointer counts only on the frame of the moment: above the strip or
+    // beside it, it opens nothing; on the rings beside the strip it keeps them.
+    void measuresThePointerByTheFrame()
+    {
+        Desktop d;
+        d.coordinator->show();
+        QWidget& window = d.window();
+        QVERIFY(QTest::qWaitFor([&] { return isMapped(window); }, 10000));
+        QVERIFY(settles(window, kStrip));
+
+        const QPoint beside(1380, 450); // on the rings' frame, not on the strip's
+        for (const QPoint& p : {QPoint(1432, 200), beside}) {
+            QVERIFY(restPointer(p));
+            QCOMPARE(d.panel().state().mode(), EdgePanelMode::strip);
+            QCOMPARE(window.geometry(), kStrip);
+        }
+
+        movePointer(QPoint(1432, 450));
+        QVERIFY(settles(window, kRings));
+        QVERIFY(restPointer(beside));
+        QCOMPARE(d.panel().state().mode(), EdgePanelMode::rings);
+        QCOMPARE(window.geometry(), kRings);
+        movePointer(QPoint(1360, 450)); // just off the rings
+        QVERIFY(settles(window, kStrip));
     }
 };
 
